The test for a scope destroyed by one of its own tasks runs that task alone, so it cannot tell whether a sibling still blocked at that moment is stopped before the destruction returns. It should check that too, since a task left running could use captures that are gone.

OwnerDestroyedByItsOwnTaskDoesNotDeadlock launches one task, which calls scope.reset() and then completes destroyed. The only expectation is that destroyed.wait({}) returns true. That proves that the destroying thread does not wait for itself, but the scope has no other task at that point. The Scope destructor promises more: when it runs on one of the scope's own tasks, it joins the others and detaches only that one. A destructor that detached every thread would still satisfy the present expectation.

I extend this case instead of writing a second one, because the setup is the same and the missing part is a sibling. The sibling blocks in never.wait(stop), which only a stop can end, and sets siblingStopped when CancelledError arrives. It rethrows the error, so the scope sees an ordinary cancellation. The owner waits on started before it launches the destroying task, so the sibling's body is certainly running when the scope goes away.

The place where the flag is read matters. If the test thread read siblingStopped after destroyed.wait({}), a sibling that ended slightly late could still look punctual. The destroying task therefore copies the flag into stoppedInTime directly after scope.reset(), before it signals destroyed, and the test thread checks the copy. With a joining destructor, siblingStopped is true at that read, so stoppedInTime is true. If the sibling is never stopped, the read gives false and the new expectation fails, whereas the present case passes because destroyed is completed either way. A destructor that requests the stop but does not join could still pass when the sibling happens to be quick, so the check can miss that fault in some runs, but it cannot fail for a correct scope.

The new flags and the signal are locals captured by reference. The sibling's use of them is over once the destructor has joined it, and the detached task touches nothing after destroyed.complete(). The opening comment lists what the cases cover, so it should mention this guarantee, and also that a wrong order can now show as a bad flag.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Scope controls the lives of the tasks it launches: closing it stops them and waits
  * until they have ended, one task's failure leaves the others alone, and a task may close or
- * destroy its own scope without deadlock. Tasks are parked in waits that only a stop or an
- * explicit signal ends, so a wrong order shows as a bad count or a hang. Failures records what
+ * destroy its own scope without deadlock; destroying it there still ends the other tasks first.
+ * Tasks are parked in waits that only a stop or an explicit signal ends, so a wrong order shows
+ * as a bad count, a bad flag or a hang. Failures records what
  * reaches the scope's handler, which is how the cases tell a real failure from an ordinary
  * cancellation.
  */
@@ -240,13 +241,31 @@
 TEST(Scope, OwnerDestroyedByItsOwnTaskDoesNotDeadlock) {
     auto scope = std::make_unique<Scope>([](std::exception_ptr) {});
     OneShot<void> destroyed;
+    std::atomic<bool> siblingStopped = false;
+    std::atomic<bool> stoppedInTime = false;
+    WakeSignal started;
+    scope->launch([&](std::stop_token stop) {
+        started.notify();
+        WakeSignal never;
+        try {
+            never.wait(stop);
+        } catch (const CancelledError&) {
+            siblingStopped = true;
+            throw;
+        }
+    });
+    // Makes sure the sibling is already running when the scope is destroyed.
+    started.wait({});
     scope->launch([&](std::stop_token) {
         // The scope is destroyed on a thread it launched, which cannot wait for itself. The task
         // goes on to use its captures on the next line, so these must not die with the scope.
         scope.reset();
+        // Read here and not on the test's thread, where a sibling that ended late could pass.
+        stoppedInTime = siblingStopped.load();
         destroyed.complete();
     });
     EXPECT_TRUE(destroyed.wait({}));
+    EXPECT_TRUE(stoppedInTime.load());
 }
 
 } // namespace
